The dial pointer tests are meant to show that a run of pointer keys always leaves the picture a full repaint would give. Today the dial is painted whole after each checked key, so no checked step ever starts from what an earlier step left, and an error that carries over from one step to the next would go unnoticed. The case named for a wide orb that turns narrow never changes the orb either. The checked keys should follow one another as they do for a user, with the orb changing between keys where a case says so, and every existing comparison kept.

The first test presses the keys of each case one by one and compares every step with a full repaint. The comparison itself is sound, but the moment at which the reference picture is made is wrong. `FullRepaintOfLastKey` is called inside the key loop, directly after the step it checks, and it calls `ForgetKeptPaint` before it presses the key again. The assertion in that function even demands that `FullPaintCount` goes up by one.

So the next key in the case does not meet the image the previous step left. It meets an image that a whole paint has just produced. A pointer step puts back the pixels the last sectors changed and then merges the new sectors in. The interesting situation is a put-back that follows a merge made by another step, and the reference paint removes exactly that situation each time.

The case "home then left" shows it. Its keys are `kUp`, `kLeft`, `kLeft`. Under the present loop, `kUp` is a step, then the reference paints the dial whole. The first `kLeft` is a step over that whole paint, then the reference paints again, and the second `kLeft` also starts from a whole paint. Three keys are checked, and none of them starts from what a checked step left behind.

If a step recorded the wrong pixels for its own sectors, its picture would still be right, and the damage would appear only at the following key. The present loop would replace the image before that key is pressed. For a user who holds an arrow key down this is the normal sequence, so it is the one the test most needs to cover.

The second test has the same fault. After the change under test it presses `kOther`, compares the result with a reference, and then presses `kUp` and `kLeft` with a reference after each of them. The comment there says that the copy of the new paint serves the pointer steps again, but the copy those two keys use is the one the reference has just made. After "resize", for instance, only `kOther` runs over the paint that the resize left.

The remedy is to separate the two activities. A run of keys is pressed first, and what each key met and showed is recorded. Once the run is over, the reference for each key is made from its record. `FullRepaintOfLastKey` already sets the pointer's angles and its shown flag from a saved `DialState`, so it does not really depend on the key being the last one pressed. I rename it to `FullRepaintOfKey` and let it take the record, because the old name would be false.

An alternative is to keep the loop as it is and, before each key, replay all the earlier keys of the case. That would give real sequences too, but it presses the early keys many times and makes a failure harder to place. Another is to add one unchecked sequence and compare only its last picture, which would catch a lasting error but not say at which key it begins. Recording gives a picture per key at little cost.

The record needs care with the kept image. `DialImage` returns a reference to the window's own `QImage`, and `QImage` shares its pixels between copies until one of them is written. If I stored a plain copy, the next step's write would detach the window's image into new memory, and the assertion that `constBits` stays the same would fail because of the test itself. `Press` therefore stores `DialImage().copy()`, which has pixels of its own.

The screen picture stays in the run, because it depends on the repaints delivered right after a key. `Press` grabs it before it calls `Shown`, which is the order used today, and only when the caller passes an image for it. The second test does not look at the screen today, and its bare `kOther` key changes nothing visible in some cases, so a demand for a repaint there would be a new expectation I have no ground for. The screen comparison in the first test stays unconditional: an empty grab would differ in size and fail.

The comparison with the painter's own merge moves to the second pass. It draws with the pointer as it stands in the dial's state, and after `FullRepaintOfKey` that state is again the one the key produced. Making it there also keeps an extra paint of the dial out of the run, so nothing but the keys, the repaints they ask for and the grabs happens between two steps.

The orb is the second gap. The case "wide orb overlapping sectors, then narrow" uses an orb of 100 for both `kUp` and `kRight`, and the orb is set once per case, so nothing in it turns narrow. I give each case a list of orbs, one per key, with the last one holding for the keys after it. A list of `{4}` means what the single number 4 means today. The named case becomes `{100, 100, 4}` with the keys `kUp`, `kRight`, `kRight`, so the third key has to put back the wide sectors and merge narrow ones. The opposite case, 4 turning into 100, is worth having for the same price.

Because the orb can now differ between keys, the reference must use the orb of its own key. `Press` saves `DialPointerOrb` in the record and `FullRepaintOfKey` sets it back. Without that, the references for the first two keys of the narrowing case would be drawn with 4 instead of 100 and would fail wrongly. The window's kept copy is tied to its size, the scale, the half-page flag and the options, not to the orb, so a change of orb should add no full paint, and the existing count assertion applies to these keys as well.

With the new loop, "home then left" presses its three keys with `FullPaintCount` unchanged and the same pixel memory throughout, and only then do three reference paints follow. In the second test, "resize" runs `kOther`, `kUp` and `kLeft` with no full paint at all. "option changed in memory" has one, at `kOther`, and the count must then stand still for the two pointer keys. I compute that expected count once, before the run, and check it after each key.

I also add one longer case that goes left and back right, wipes the sectors, steps again, hides the pointer and steps once more, since leftovers from one kind of key to another are what a chained run can now reveal. The window should probably pass all of this, as its header describes recorded pixel runs that are put back at each step. `std::min` picks the orb for a key, so the file includes `<algorithm>`, which its existing use of `std::max` calls for too.

@@ -4,7 +4,9 @@
 // and covers now. What the user sees must be exactly what a full repaint
 // with the pointer at its new place shows, the kept image must hold what
 // the painter's own merge of the sectors gives, and the kept paint must
-// not outlive anything that changes the dial's picture.
+// not outlive anything that changes the dial's picture. The keys of a run
+// follow one another as a user presses them: the full repaints they are
+// compared with replace the kept paint, so they are made after the run.
 #include "common/KestruneTestSupport.h"
 #include "common/PaintCounter.h"
 #include "dial/DialTestSupport.h"
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -116,19 +119,49 @@
     PaintCounter counter_;
     QWidget* counted_ = nullptr;
 
-    // The picture a full repaint gives with the pointer where it is now:
-    // the pointer is put back as it was before the last key and that key
-    // is pressed again without the kept copy.
-    static QImage FullRepaintOfLastKey(wheels_90* w, const dial::DialState& before, int key)
-    {
+    // A key of a run: the orb and the dial it was pressed with, and what
+    // the drawing area and the kept image held after it.
+    struct PressedKey {
+        int key = 0;
+        int orb = 0;
+        dial::DialState before;
+        QImage shown;
+        QImage kept;
+    };
+
+    // Presses a key over whatever the key before it left, and records it;
+    // with `screen`, also what the window's own repaint left on the screen.
+    PressedKey Press(wheels_90* w, int key, QImage* screen = nullptr)
+    {
+        PressedKey p;
+        p.key = key;
+        p.orb = core::Config().DialPointerOrb;
+        p.before = dial::Dial();
+        w->Form_KeyDown(key);
+        if (screen)
+            *screen = OnScreen(w, !(key == kDown && !p.before.DialPointerShown));
+        p.shown = Shown(w);
+        // Pixels of its own: sharing the window's would make the next step
+        // draw into a new image.
+        p.kept = w->DialImage().copy();
+        return p;
+    }
+
+    // The picture a full repaint gives after a key of a run that is over:
+    // the pointer and the orb are put back as they were before that key
+    // and it is pressed again without the kept copy. The pointer then
+    // stands where the key left it.
+    static QImage FullRepaintOfKey(wheels_90* w, const PressedKey& p)
+    {
+        core::Config().DialPointerOrb = p.orb;
         dial::DialState& d = dial::Dial();
-        d.DialPointerAngle1 = before.DialPointerAngle1;
-        d.DialPointerAngle2 = before.DialPointerAngle2;
-        d.DialPointerAngle3 = before.DialPointerAngle3;
-        d.DialPointerShown = before.DialPointerShown;
+        d.DialPointerAngle1 = p.before.DialPointerAngle1;
+        d.DialPointerAngle2 = p.before.DialPointerAngle2;
+        d.DialPointerAngle3 = p.before.DialPointerAngle3;
+        d.DialPointerShown = p.before.DialPointerShown;
         const int paints = w->FullPaintCount();
         w->ForgetKeptPaint();
-        w->Form_KeyDown(key);
+        w->Form_KeyDown(p.key);
         EXPECT_EQ(w->FullPaintCount(), paints + 1) << "the reference step must paint the dial whole";
         return Shown(w);
     }
@@ -147,8 +180,9 @@
 
 } // namespace
 
-// Every key, the wrap past 0 and 360, a wide orb and a key that only wipes
-// the sectors: each step reuses the kept paint in place (no full paint, no
+// Every key, the wrap past 0 and 360, a wide orb, an orb changed between
+// two keys and a key that only wipes the sectors, each pressed over what
+// the key before it left: each step reuses the kept paint in place (no full paint, no
 // new image), leaves on the screen, arms included, exactly what a full
 // repaint shows, and keeps the picture the painter's own merge gives.
 TEST_F(DialPointerStep, EachStepShowsWhatAFullRepaintShows)
@@ -160,41 +194,49 @@
 
     struct Case {
         const char* name;
-        int step, orb;
+        int step;
+        std::vector<int> orbs;   // key by key; the last one holds for the keys after it
         std::vector<int> keys;
     };
     const Case cases[] = {
-        {"home then left", 2, 4, {kUp, kLeft, kLeft}},
-        {"right past 0", 2, 4, {kUp, kRight, kRight}},
-        {"left past 359", 200, 4, {kUp, kLeft, kLeft}},
-        {"wide orb", 7, 150, {kUp, kLeft}},
-        {"other key wipes the sectors", 2, 4, {kUp, kLeft, kOther}},
-        {"down hides the pointer", 2, 4, {kUp, kLeft, kDown}},
-        {"left after down", 2, 4, {kUp, kDown, kLeft}},
-        {"wide orb overlapping sectors, then narrow", 3, 100, {kUp, kRight}},
-        {"narrowest orb", 1, 1, {kUp, kLeft, kLeft}},
+        {"home then left", 2, {4}, {kUp, kLeft, kLeft}},
+        {"right past 0", 2, {4}, {kUp, kRight, kRight}},
+        {"left past 359", 200, {4}, {kUp, kLeft, kLeft}},
+        {"wide orb", 7, {150}, {kUp, kLeft}},
+        {"other key wipes the sectors", 2, {4}, {kUp, kLeft, kOther}},
+        {"down hides the pointer", 2, {4}, {kUp, kLeft, kDown}},
+        {"left after down", 2, {4}, {kUp, kDown, kLeft}},
+        {"wide orb overlapping sectors, then narrow", 3, {100, 100, 4}, {kUp, kRight, kRight}},
+        {"narrow orb, then wide", 3, {4, 4, 100}, {kUp, kRight, kRight}},
+        {"narrowest orb", 1, {1}, {kUp, kLeft, kLeft}},
+        {"there and back, wiped and hidden between", 2, {4}, {kUp, kLeft, kRight, kOther, kRight, kDown, kRight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::Config().DialPointerStep = c.step;
-        core::Config().DialPointerOrb = c.orb;
+        core::Config().DialPointerOrb = c.orbs.front();
         w->Form_KeyDown(kDown);
         OnScreen(w, false);
+        const auto what = [&c](size_t i) { return std::string(c.name) + " key " + std::to_string(i); };
+
+        // The whole run first, with no full paint between its keys.
+        std::vector<PressedKey> pressed;
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            const std::string what = std::string(c.name) + " key " + std::to_string(i);
-            const dial::DialState before = dial::Dial();
+            core::Config().DialPointerOrb = c.orbs[std::min(i, c.orbs.size() - 1)];
             const int paints = w->FullPaintCount();
             const uchar* pixels = w->DialImage().constBits();
-            w->Form_KeyDown(c.keys[i]);
+            QImage screen;
+            pressed.push_back(Press(w, c.keys[i], &screen));
             EXPECT_EQ(w->FullPaintCount(), paints) << "key " << i << " painted the dial whole";
             EXPECT_EQ(w->DialImage().constBits(), pixels) << "key " << i << " made a new image";
-            const QImage screen = OnScreen(w, !(c.keys[i] == kDown && !before.DialPointerShown));
-            const QImage step = Shown(w);
-            ExpectSamePicture(screen, step, what + " on screen");
-            ExpectSamePicture(w->DialImage(), PaintedByThePainter(w, ShowsSectors(c.keys[i])), what + " kept");
-            const QImage full = FullRepaintOfLastKey(w, before, c.keys[i]);
-            ExpectSamePicture(step, full, what);
-            OnScreen(w, false);
+            ExpectSamePicture(screen, pressed.back().shown, what(i) + " on screen");
+        }
+
+        // Then what each key should have shown and kept.
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            const PressedKey& p = pressed[i];
+            ExpectSamePicture(p.shown, FullRepaintOfKey(w, p), what(i));
+            ExpectSamePicture(p.kept, PaintedByThePainter(w, ShowsSectors(p.key)), what(i) + " kept");
         }
     }
 
@@ -288,24 +330,20 @@
 
         w = c.change(*run, w);
         ASSERT_NE(w, nullptr);
-        // A key that only repaints: the bare dial as it is now.
-        const dial::DialState before = dial::Dial();
-        const int paints = w->FullPaintCount();
-        w->Form_KeyDown(kOther);
-        EXPECT_EQ(w->FullPaintCount(), paints + (c.repaintsItself ? 0 : 1));
-        const QImage step = Shown(w);
-        EXPECT_EQ(DifferingPixels(step, old) > 0, c.pictureChanges);
-        ExpectSamePicture(step, FullRepaintOfLastKey(w, before, kOther), c.name);
-
-        // The copy of the new paint serves the pointer steps again.
-        for (int key : {kUp, kLeft}) {
-            const dial::DialState again = dial::Dial();
-            const int now = w->FullPaintCount();
-            w->Form_KeyDown(key);
-            EXPECT_EQ(w->FullPaintCount(), now);
-            ExpectSamePicture(Shown(w), FullRepaintOfLastKey(w, again, key),
-                              std::string(c.name) + " then key " + std::to_string(key));
-        }
+        // A key that only repaints (the bare dial as it is now), then
+        // pointer steps, which the copy of that same new paint serves: the
+        // first key paints the dial whole where the change did not, and no
+        // key after it does.
+        const int paints = w->FullPaintCount() + (c.repaintsItself ? 0 : 1);
+        std::vector<PressedKey> pressed;
+        for (int key : {kOther, kUp, kLeft}) {
+            pressed.push_back(Press(w, key));
+            EXPECT_EQ(w->FullPaintCount(), paints) << "after key " << key;
+        }
+        EXPECT_EQ(DifferingPixels(pressed.front().shown, old) > 0, c.pictureChanges);
+        for (const PressedKey& p : pressed)
+            ExpectSamePicture(p.shown, FullRepaintOfKey(w, p),
+                              std::string(c.name) + " then key " + std::to_string(p.key));
         platform::Unload(QStringLiteral("wheels_90"));
         kestrune_test::FlushDeletes();
         kestrune_test::WriteShippedOptionsWith(run->folder, {{49, 1}, {100, 7}, {174, 0}});
